The append benchmark can publish figures from runs that failed. A capture run that does not store all its frames still has its time and phases kept as the best, and the benchmark carries on after marking the error. A failed flush of the slots goes unnoticed. The bare tjCompress2 loops do not notice when the encoder fails, so a broken baseline looks extremely fast. Only runs that did the full work should count towards the best times. A failed run should end its benchmark with an error saying what went wrong, because the ratios are worthless otherwise.

The summary figures rest on the shortest time seen, and the shortest time is exactly what a broken run tends to produce. In BM_CaptureEndAppend the phase globals and keep_best(best, whole) are updated straight after t3, and only later does the code compare h.Last_Capture().stored with kFrames. By the time SkipWithError is called, the bad time is already in g_best_append or g_best_append_single, and keep_best uses std::min, so no later good run can push it out.

An example shows the effect. Suppose a good run takes 2.0 seconds and another run hits a failed write early and finishes in 0.4 seconds. The handler's contract is that an append stops at the first failed write, so such a short run is plausible. With the present order, best becomes 0.4, which reads as 1250 frames per second for 500 frames instead of 250. With the check placed before the bookkeeping, best stays at 2.0 and the phases keep the values of the good run.

The error path has a second problem. SkipWithError does not leave the loop by itself, and a range-for over the benchmark state has to be left with break. The present code goes on to unlink the file and call ResumeTiming on a state that is already skipped, which the library does not allow and which its debug builds check for. It then starts further iterations whose results are meaningless. Breaking right after SkipWithError, while timing is still paused, solves both.

The break must not leave the recording behind, because a file left in the folder would keep the folder from being removed. So I unlink the path before looking at the outcome. Close_File has already run at that point, so the recording is no longer held open, and the outcome lives in the handler object rather than in the file.

The result of Flush_Appended_Slots is also dropped today. Its declaration says it returns 0 or the system's error number, and the flush is part of the encode-and-write phase between t1 and t2. If it fails, that phase does not measure what it claims to measure. I keep the number and treat a nonzero value as a failed run. When frames are missing as well, the missing frames are the more useful message, so that test comes first and carries the why text of the capture outcome. A flush failure on its own is described with std::strerror.

The bare loops have the same weakness in a sharper form. bare_encode ignores the results of tjInitCompress, tjAlloc and tjCompress2. If the handle is null, each of the 500 calls returns an error at once and the loop ends almost immediately. If that took 0.0005 seconds, the baseline would read as 1,000,000 frames per second, and every ratio built on it would be nonsense. With the new check the same situation gives no time at all, and the benchmark reports an error.

I considered counting encoded frames and comparing the total with the collection's count, which would mirror the capture check. That misses one case: with several threads, a thread without an encoder would take no frames, the others would work through the shared counter, and the total would still match although fewer threads did the work. A shared failed flag, set by any thread that lacks a handle or a buffer or whose tjCompress2 call does not return 0, covers both cases. The loop condition also reads the flag, so the other threads stop after their current frame.

For the result of bare_encode I prefer std::optional<double> to a special number. Zero already means "no time yet" in keep_best, so returning 0 for a failure would reset the meaning quietly: std::min would take 0, and the next run would then look like the first one. An empty optional forces BM_BareTjCompress2 to decide, and there it calls SkipWithError and breaks before keep_best is reached. The cleanup at the end of the worker still runs after a failure; tjDestroy is only called for a handle that exists.

For good runs the measured work stays essentially the same. The steady_clock points t0 to t3 stay where they are, so the phases and the kept times mean what they meant. PauseTiming moves up to just after t3, which takes a few subtractions and counter assignments out of the library's timed region; against an append of 500 frames that is negligible. The bare loop gains one comparison and one atomic load per frame, also negligible beside a JPEG encode of 400 x 880.

To check this, I would point the recording at a small full file system and confirm that the capture benchmark ends with the "frames were not stored" message, that no best time comes from that run, and that the recording file is gone. For the bare side, forcing one tjCompress2 call to fail should end that benchmark with its error and leave g_best_bare or g_best_bare_par as it was. An ordinary run should still report all its counters.

@@ -12,6 +12,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -45,7 +47,8 @@
     return dir;
 }
 
-// Best (shortest) times of the runs, seconds per 500 frames.
+// Best (shortest) times of the runs, seconds per 500 frames. Only runs that did the whole
+// work count: a run that fails is short for the wrong reason.
 double g_best_append = 0, g_best_append_single = 0, g_best_bare = 0, g_best_bare_par = 0;
 double g_sizing = 0, g_encode_write = 0, g_close = 0;  // phases of the best parallel append
 int g_threads = 0;
@@ -83,10 +86,23 @@
         h.Open_zk3_for_Append();
         const auto t1 = std::chrono::steady_clock::now();
         h.Append_Capture(coll);
-        h.Flush_Appended_Slots();
+        const int flush_error = h.Flush_Appended_Slots();
         const auto t2 = std::chrono::steady_clock::now();
         h.Close_File();
         const auto t3 = std::chrono::steady_clock::now();
+
+        st.PauseTiming();
+        unlink(path.c_str());
+        // A failed run ends the benchmark here, before any of its times are kept.
+        const auto& outcome = h.Last_Capture();
+        if (outcome.stored != kFrames) {
+            st.SkipWithError(("frames were not stored: " + outcome.why).c_str());
+            break;
+        }
+        if (flush_error != 0) {
+            st.SkipWithError((std::string("slots were not flushed: ") + std::strerror(flush_error)).c_str());
+            break;
+        }
         auto secs = [](auto a, auto b) { return std::chrono::duration<double>(b - a).count(); };
         const double whole = secs(t0, t3);
         if (!single && (best == 0 || whole < best)) {
@@ -99,10 +115,6 @@
         st.counters["sizing_ms"] = secs(t0, t1) * 1000;
         st.counters["append_ms"] = secs(t1, t2) * 1000;
         st.counters["close_ms"] = secs(t2, t3) * 1000;
-
-        st.PauseTiming();
-        if (h.Last_Capture().stored != kFrames) st.SkipWithError("frames were not stored");
-        unlink(path.c_str());
         st.ResumeTiming();
     }
     st.SetItemsProcessed(st.iterations() * kFrames);
@@ -110,23 +122,27 @@
 }
 
 // The bare encoder: tjCompress2 of every frame into a held buffer, at the start quality,
-// on `threads` threads taking frames from a shared counter (1: a plain loop).
-double bare_encode(FrameCollection& coll, int threads) {
+// on `threads` threads taking frames from a shared counter (1: a plain loop). The seconds
+// it took; nothing when a thread had no encoder or buffer, or a frame was not encoded.
+std::optional<double> bare_encode(FrameCollection& coll, int threads) {
     std::atomic<int32_t> next{1};
+    std::atomic<bool> failed{false};
     const int pitch = ktest::frame_pitch(kW);
     auto work = [&] {
         tjhandle tj = tjInitCompress();
         const unsigned long cap = tjBufSize(kW, kH, TJSAMP_420);
         unsigned char* buf = tjAlloc(static_cast<int>(cap));
-        for (int32_t i; (i = next.fetch_add(1)) <= coll.Count();) {
+        if (!tj || !buf) failed = true;
+        for (int32_t i; !failed && (i = next.fetch_add(1)) <= coll.Count();) {
             unsigned char* out = buf;
             unsigned long len = cap;
-            tjCompress2(tj, coll.Item(i).Video_Adress(), kW, pitch, kH, TJPF_BGR, &out, &len, TJSAMP_420, 80,
-                        TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC);
+            if (tjCompress2(tj, coll.Item(i).Video_Adress(), kW, pitch, kH, TJPF_BGR, &out, &len, TJSAMP_420, 80,
+                            TJFLAG_BOTTOMUP | TJFLAG_NOREALLOC) != 0)
+                failed = true;
             benchmark::DoNotOptimize(len);
         }
         tjFree(buf);
-        tjDestroy(tj);
+        if (tj) tjDestroy(tj);
     };
     const auto t0 = std::chrono::steady_clock::now();
     if (threads <= 1) {
@@ -136,13 +152,23 @@
         for (int t = 0; t < threads; ++t) ts.emplace_back(work);
         for (std::thread& t : ts) t.join();
     }
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    if (failed) return std::nullopt;
+    return secs;
 }
 
 void BM_BareTjCompress2(benchmark::State& st) {
     FrameCollection& coll = frames();
     const int threads = static_cast<int>(st.range(0));
-    for (auto _ : st) keep_best(threads == 1 ? g_best_bare : g_best_bare_par, bare_encode(coll, threads));
+    double& best = threads == 1 ? g_best_bare : g_best_bare_par;
+    for (auto _ : st) {
+        const std::optional<double> secs = bare_encode(coll, threads);
+        if (!secs) {
+            st.SkipWithError("the bare encoder failed");
+            break;
+        }
+        keep_best(best, *secs);
+    }
     st.SetItemsProcessed(st.iterations() * kFrames);
     st.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(kFrames), benchmark::Counter::kIsIterationInvariantRate);
 }
